The JUnit report tests leave two things open. They check that well-formed UTF-8 passes unchanged, but not what happens to a multi-byte sequence that breaks off, either before an ordinary character or at the end of the text. They also do not check a report over more than one scenario file. Pin both down: incomplete sequences come out escaped with their neighbours intact, and a report on one finished file with a failed check and one file that never started shows both suites with correct combined counts. CI reads these totals and rejects malformed XML.

The escaping test says that the writer has to judge whole sequences and not single bytes above 0x7F, but the check under that comment only feeds it complete sequences: two-byte, three-byte and four-byte characters that come back unchanged. That proves half of the statement. A version of xml_text that looked at the lead byte, worked out a length and copied that many bytes would satisfy the same check, although it would let broken UTF-8 through. The report would then not be well-formed XML, and a CI system would probably reject the whole file.

Two inputs close that half. The first is "a\xC3(b", where the lead byte of a two-byte sequence is followed by an ordinary parenthesis. A length-only writer would copy \xC3 and the parenthesis together as if they were one character. The new check expects a\\xC3(b in source notation, so the stray byte is escaped and the parenthesis survives. The second input is a complete em dash, a blank, and then \xE2\x80 at the end of the text. Here the dash must stay as it is, while both remaining bytes become \xE2 and \xE2's follower \x80 in visible form. This also covers a writer that assumes the third byte is there. Both results follow from the contract of xml_text, which promises that bytes that are not UTF-8 appear as \xNN.

The other gap is the plural in junit_report. It takes a vector of RunRecord and gives one suite per file, so the totals on the outer element matter most when there are several files. The comment at the top of the tests speaks of counts and times being as given and says nothing about adding them up. With a single run, the outer counts and the suite's counts are the same numbers, so a writer that copied the last suite's counts to the top would go unnoticed. I therefore want two runs whose counts differ.

I choose the two runs so that each total has a distinct origin. The file first.scn finishes with one failed check, so its suite has tests 1, failures 1 and errors 0. The file second.scn is interrupted before it begins, so its suite has tests 1, failures 0 and errors 1. The combined line must say tests 2, failures 1 and errors 1. Copying either suite gives a wrong number, and so does losing one of them. The finished run also shows that a run with an empty stopped field gets no extra error case, because its suite closes right after the failed check.

The failed check has quotes and a less-than sign in its source and in its failure message. Both texts appear in attributes and again between the failure tags, so this one case shows that the report escapes them in each of those positions and not just in xml_text on its own. I compare the whole report instead of searching for fragments, because a comparison of the full text also fixes the order of the suites and the absence of anything unexpected between them. The layout should match the one that the existing report test expects, which I still have to compare line by line.

Some values are chosen with care. The failure happens at 5000000001 ps, so its text must read 0.005000000001 s and a lost last digit would show. The second run keeps ended at 0, and with the first run ending at 6 ms the outer time is 0.006000000000. That does not distinguish a sum of run times from the longest one. The header does not say which is meant, so I leave that question open and let the comments speak of counts alone. I also use two unreached checks for second.scn, because the wording for one or none is not something I can derive from the header.

Nothing in the writer has to change, since these checks describe behaviour that its contract already implies. The comment at the top does need to mention several files, so that it still describes what the tests cover. I build the records field by field in the new test and add no helper, because there are only one check and two runs, and the values then stand next to the text they produce.

@@ -1,4 +1,5 @@
-// The JUnit writer's text: what XML cannot hold is escaped, counts and times are as given.
+// The JUnit writer's text: what XML cannot hold is escaped, counts and times are as given, and
+// the counts of several files add up.
 // Real consumers read whole reports in tests/bench/check_junit.py.
 #include "bench/output/junit_report.h"
 
@@ -17,6 +18,10 @@
     // Well-formed sequences of two, three and four bytes pass unchanged, so the escaping has to
     // judge whole sequences and not single bytes above 0x7F.
     EXPECT_EQ(bench::xml_text("\xC3\xA9t\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80"), "\xC3\xA9t\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80");
+    // A sequence that breaks off is not UTF-8, whether another character or the end of the text
+    // comes too early. Its bytes are escaped, and the characters around it are kept.
+    EXPECT_EQ(bench::xml_text("a\xC3(b"), "a\\xC3(b");
+    EXPECT_EQ(bench::xml_text("\xE2\x80\x94 \xE2\x80"), "\xE2\x80\x94 \\xE2\\x80");
     // XML allows a bare tab or newline, but a parser turns either into a blank when it reads an
     // attribute. The numeric references keep them.
     EXPECT_EQ(bench::xml_text("a\tb\nc"), "a&#9;b&#10;c");
@@ -63,4 +68,37 @@
               "</testsuites>\n");
 }
 
+// One file finishes with a failed check, the other never starts: the failure and the error come
+// from different suites, and the totals hold both. A finished run gets no test case of its own.
+TEST(JunitReport, CountsOfSeveralFilesAddUp) {
+    bench::CheckRecord failed;
+    failed.line = 3;
+    failed.source = "expect log \"a < b\"";
+    failed.started = failed.ended = 5000000001;
+    failed.failure = "expected log \"a < b\", found none";
+    bench::RunRecord finished;
+    finished.file = "first.scn";
+    finished.ended = 6000000000;  // 6 ms
+    finished.checks = {failed};
+    bench::RunRecord unstarted;
+    unstarted.file = "second.scn";
+    unstarted.stopped = "interrupted before the run began";
+    unstarted.stop_kind = "interrupted";
+    unstarted.not_run = 2;
+    EXPECT_EQ(bench::junit_report({finished, unstarted}),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<testsuites name=\"mcp23016-bench\" tests=\"2\" failures=\"1\" errors=\"1\" skipped=\"0\" time=\"0.006000000000\">\n"
+              "  <testsuite name=\"first.scn\" tests=\"1\" failures=\"1\" errors=\"0\" skipped=\"0\" time=\"0.006000000000\">\n"
+              "    <testcase classname=\"first.scn\" name=\"first.scn:3: expect log &quot;a &lt; b&quot;\" file=\"first.scn\" line=\"3\" time=\"0.000000000000\">\n"
+              "      <failure message=\"expected log &quot;a &lt; b&quot;, found none\" type=\"failed check\">first.scn:3: expect log &quot;a &lt; b&quot; at 0.005000000001 s: expected log &quot;a &lt; b&quot;, found none</failure>\n"
+              "    </testcase>\n"
+              "  </testsuite>\n"
+              "  <testsuite name=\"second.scn\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\" time=\"0.000000000000\">\n"
+              "    <testcase classname=\"second.scn\" name=\"second.scn: the run\" file=\"second.scn\" time=\"0.000000000000\">\n"
+              "      <error message=\"interrupted before the run began (2 checks not run)\" type=\"interrupted\">interrupted before the run began (2 checks not run)</error>\n"
+              "    </testcase>\n"
+              "  </testsuite>\n"
+              "</testsuites>\n");
+}
+
 }  // namespace
